Recognise a volume of a split zip archive when reading the central directory. Today the volume numbers in the end record, the Zip64 end structures and the central headers are ignored, so the last volume of a split set can be catalogued as if it were complete, with entry offsets that belong to other files. When any of these numbers names a volume other than the first, reading should give no directory, as it already does for one that cannot be followed. Single-file archives must read as before, including those that give saturated volume numbers.

A split archive spreads its entries over several files, and the end record sits in the last one. The format numbers the volumes from 0 and records these numbers next to the offsets, because an offset only has meaning inside the volume it belongs to. The reader takes `count`, `directorySize` and `directoryStart` from offsets 10, 12 and 16 of the end record, but it never looks at offsets 4 and 6, which hold the end record's own volume and the directory's volume. The same is true of the Zip64 branch, which takes its three values from offsets 32, 40 and 48 of the record.

As an example, take the second of two volumes, where the end record holds 1 at offset 4 and 1 at offset 6, and one central header holds volume 0 and offset 0. The present lines read the count, size and start and go on. If the directory lies wholly in this file, the entry probably ends up in the catalogue with offset 0, which here points at whatever bytes open the second volume. With the check in place, the value 1 at offset 4 is enough to return `std::nullopt` before any of the three values is used. An ordinary archive has 0 in both fields and continues exactly as before.

The outcome I want is `std::nullopt` rather than a new exception. `ReadCentralDirectory` is documented to give nothing when the directory cannot be followed, and a directory whose entries lie in other files fits that description. Its documented exception is for an ambiguous end record, and this is not that case. The wording the person sees is probably decided by the caller that opens the archive, so it still has to be checked that the message there is acceptable for a split archive. No function signature changes.

The delicate case is saturation. A 16-bit volume number of 0xFFFF does not name volume 65535; it says that the real number is given in a Zip64 structure. Some writers may saturate every field once they use Zip64, and such a file can still be a single complete archive. A plain test for non-zero would refuse those archives, which are accepted today. For the end record I therefore refuse only numbers that are neither 0 nor 0xFFFF, and the Zip64 branch judges the full 32-bit numbers when it is taken.

In that branch three numbers matter: the volume holding the Zip64 end record, at offset 4 of the locator, and the record's own and the directory's volumes, at offsets 16 and 20 of the record. These are 32 bits wide, so any value other than 0 names a later volume. I leave the locator's total number of volumes alone. It is a count rather than a position, writers may well disagree on whether to put 0 or 1 there, and the three positions already answer the question.

Each central header also has a volume number, at offset 34, and it needs its own check because the directory's position says nothing about where an entry starts. When it is saturated, the real number is the last value of the Zip64 extra field, after whichever of size, compressed size and offset are present. `ParseZip64Extra` returns only those three, and it lives in a shared header, so a small local helper finds the fourth. It needs to know how many bytes come before the number, and the values in `large` tell that at 8 bytes each.

Suppose a header has a saturated offset and a saturated volume, and its extra field is a Zip64 field of 12 data bytes: 8 for the offset and 4 holding 2. The present lines take the offset and keep the entry. The helper skips the 4-byte field header and the 8 bytes of the offset, reads 2 at position 12, and the read gives nothing. If those 4 bytes hold 0, the entry is kept with the same offset as today. If the field is too short to hold the number, the helper answers 0, so an archive that omits it is still read as it is now.

Tests should take a small valid archive and set one number at a time to 1: both end record fields, the central header's field, and the three Zip64 numbers in an archive that uses those structures. Each should give no directory. Two further cases should still give the same entries: 0xFFFF in the end record fields, and a saturated header number whose extra field says 0. A saturated header number whose extra field says 2 should give nothing, ideally once with the offset saturated too and once without, since that pins down the position arithmetic.

@@ -57,6 +57,29 @@
   return found;
 }
 
+// A 16-bit volume number with this value is given in the Zip64 record or extra field instead.
+constexpr std::uint16_t kLargeVolume = 0xFFFF;
+
+// Whether a 16-bit volume number names a volume of a split archive after the first, which is 0.
+bool NamesLaterVolume(std::uint16_t volume) { return volume != 0 && volume != kLargeVolume; }
+
+// The volume an entry starts in. A saturated number is given in the Zip64 extra field, after the
+// `before` bytes of the other values there; one that is missing counts as the first volume.
+std::uint32_t EntryVolume(std::uint16_t stored, const std::string& extra, std::size_t before) {
+  if (stored != kLargeVolume) return stored;
+  std::size_t at = 0;
+  while (at + kExtraHeaderSize <= extra.size()) {
+    const std::size_t end = at + kExtraHeaderSize + Le16(&extra[at + 2]);
+    if (end > extra.size()) break;
+    if (Le16(&extra[at]) == kZip64ExtraId) {
+      const std::size_t place = at + kExtraHeaderSize + before;
+      return place + 4 <= end ? Le32(&extra[place]) : 0;
+    }
+    at = end;
+  }
+  return 0;
+}
+
 // Windows takes these off the end of every segment of a path.
 bool DroppedAtEnd(char c) { return c == '.' || c == ' '; }
 
@@ -75,6 +98,9 @@
   if (!end) return std::nullopt;
   // Turns the position within the tail into an offset within the file.
   const std::uint64_t endOffset = fileSize - tailSize + *end;
+  // The record's own volume is at offset 4 and the directory's at offset 6. In a split archive the
+  // offsets count from the start of other files, so its directory cannot be followed from here.
+  if (NamesLaterVolume(Le16(&tail[*end + 4])) || NamesLaterVolume(Le16(&tail[*end + 6]))) return std::nullopt;
   std::uint64_t count = Le16(&tail[*end + 10]);
   std::uint64_t directorySize = Le32(&tail[*end + 12]);
   std::uint64_t directoryStart = Le32(&tail[*end + 16]);
@@ -93,6 +119,9 @@
     if (zip64End > endOffset - kLocatorSize || !ReadAt(file, fileSize, zip64End, record, kZip64EndSize) ||
         Le32(record) != kZip64EndSignature)
       return std::nullopt;
+    // The volumes of the Zip64 record (as the locator and as the record itself tell it) and of the
+    // directory. These are 32-bit numbers, so any value but 0 is a later volume.
+    if (Le32(locator + 4) != 0 || Le32(record + 16) != 0 || Le32(record + 20) != 0) return std::nullopt;
     count = Le64(record + 32);
     directorySize = Le64(record + 40);
     directoryStart = Le64(record + 48);
@@ -135,6 +164,10 @@
     if ((c.size == kLarge && !large.size) || (c.compressed == kLarge && !large.compressed) ||
         (c.offset == kLarge && !large.offset))
       return std::nullopt;
+    // An entry that starts in another volume has an offset into another file. Each value present in
+    // the Zip64 extra field takes 8 bytes ahead of the volume number.
+    const std::size_t before = (large.size ? 8u : 0u) + (large.compressed ? 8u : 0u) + (large.offset ? 8u : 0u);
+    if (EntryVolume(Le16(h + 34), extra, before) != 0) return std::nullopt;
     c.size = large.size.value_or(c.size);
     c.compressed = large.compressed.value_or(c.compressed);
     c.offset = large.offset.value_or(c.offset);
